A link in a text window can only press a button of the modal. A link that names no window there just logs "Command window ... not found", so a long text cannot offer "back to top" or "next page" without a hidden button and script behind it.

Let links scroll. A link id of the form "scroll:pagedown" should scroll the text it stands in, and "scroll:pagedown@body" the text window "body" in the same modal. The commands are top, bottom, lineup, linedown, pageup and pagedown. Links that name an existing window must keep working as they do today.

On release, OnMouseUp takes the pressed link, checks that the pointer is still on it, and looks for a window of that name with modal->FindChild(link). If nothing is found, the only outcome is the log line "ERROR: Command window %s not found". A link therefore has one meaning, the name of a button, although the window that receives the click also owns the text that the reader may want to move.

The text object already has what scrolling needs. TTextGraphic offers GetScroll and SetScroll in lines, GetLineCount, and GetMaxScroll, which answers the smallest first line from which the rest fits in the box. What is missing is a way to get from a link id to those calls. I can add it in this file with local helpers and the public interface of the text object, so the class declaration stays as it is.

I considered giving the commands their own tag or attribute in the markup, but that belongs to the text layout and would change the format for every text. The link id already reaches this code as a string, so a reserved form of the id is enough. The form is a prefix "scroll:", then a command, then optionally "@" and a window name.

The optional window name matters because a link moves with the text that holds it. After one "scroll:linedown" inside the scrolled text, the link has moved away from the pointer, so repeated clicks do not work well there. A small separate text window with up and down links does not have this problem. "scroll:top" at the end of a long text is useful without a name, so I want both forms.

Compatibility decides the order of the checks. FindChild(link) still runs first, and the scroll form is only considered when it finds nothing. If some modal has a button whose name happens to be "scroll:top", that button is still pressed. The only links whose behaviour changes are well-formed scroll links that end in the "not found" log line today.

ParseScrollLink is strict. The prefix must stand at the start, the command must be one of the six names, and an "@" must be followed by a name. An id such as "scroll:sideways" or "scroll:top@" is refused and falls through to the existing error, which prints the full id. Refusing the empty name also avoids a search for a window with an empty name, which could match some unnamed window.

A page is counted from the end of the text. The number of lines minus the maximum scroll is the number of lines that fit on the last page, and I step by one less than that, so one line of the old page stays in view. With lines of equal height this is exact. In a text that mixes font sizes it is an estimate, because an earlier page may hold fewer lines than the last one. Measuring each page would need the heights of single lines, and I don't think that is worth it for a first version.

Take a text of 20 lines in a box that holds 8, so GetMaxScroll answers 12. Today a click on "scroll:pagedown" with no window of that name writes "ERROR: Command window scroll:pagedown not found", and the first visible line stays 0. With the new code the step is 20 - 12 - 1 = 7, so the first click goes to line 7. From there 14 would be past the end, so the next page-down stops at 12.

The current scroll can be a fraction, since the text object allows a first line such as 2.25. Commands should land on whole lines, so upward steps start from the value rounded up and downward steps from the value rounded down. From 2.25, "lineup" gives 2 and "linedown" gives 3. A scroll position beyond the maximum is first brought back to it: in the example above, 12.5 counts as 12, and "pageup" goes to 5.

Two limits need care. When the whole text fits, or there are no lines at all, the target is 0, whatever the command. And if a line is taller than the box, the maximum might reach the line count, so I cap it at the last line to avoid scrolling to an empty view. The scale I pass to GetMaxScroll is scale times scaleY, because the draw parameters describe scaleY as applying vertically on top of scale.

For a named target I search the modal and accept the result only if WindowCast makes it a TText. If that fails, because there is no modal, no such window or a window of another kind, the click logs an error with both the window name and the link, and still counts as handled. A text window without a text object is left alone, since it has nothing to scroll.

Scrolling the text under a resting pointer leaves the remembered hover link out of date until the next mouse move. When the scrolled text is the one that was clicked, I therefore run TText::OnMouseMove with the same point, so that the hover state and its bookkeeping follow the usual path. I qualify the call so that a subclass does not take it for a real movement of the mouse. Another window needs no such step, because the pointer is not over it.

If a scroll bar is connected to the same text, it probably keeps its own position and will not follow the link; its next movement simply sets the scroll again. Whether any script should be told about link scrolling still has to be checked, but I would not invent a message for it here. A redraw is requested only when the scroll value really changes, so "scroll:top" at line 0 costs nothing.

Tests should pin down the 20-line example through real mouse down and up events: pagedown to 7 and then 12, bottom to 12, top to 0, and the fractional start at 2.25. They should also cover a link with "@" that moves the other window and leaves its own text in place, a button named like a scroll link that is still pressed, and a malformed id that scrolls nothing. A release away from the pressed link must leave the scroll where it was.

@@ -2,10 +2,14 @@
  * Lays out a TTextGraphic from a style's font, label, flags, padding and rotation, and passes
  * drawing, scrolling and mouse input on to it. A zero-size window gets no text graphic, and every
  * method then does nothing or answers empty. A link is pressed only when mouse down and up hit the
- * same link, and its name must be a button somewhere in the modal.
+ * same link. Its name is a button somewhere in the modal; when no window there has that name, it
+ * may be a scroll link: "scroll:pagedown" scrolls this text, "scroll:pagedown@body" the text window
+ * "body" of the same modal.
  */
 #include "windows/text_window.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "graphics/renderer.h"
@@ -24,8 +28,73 @@
 constexpr int32_t ZeroFontSize = 12;
 const TLuaVec4 DefaultTextColour{0, 1, 0, 1};
 
+// A scroll link is this prefix, a command name and, for another text window, "@" and its name.
+constexpr char ScrollLinkPrefix[] = "scroll:";
+
+enum class TScrollCommand { Top, Bottom, LineUp, LineDown, PageUp, PageDown };
+
+struct TScrollCommandName {
+  const char* name;
+  TScrollCommand command;
+};
+
+constexpr TScrollCommandName ScrollCommandNames[] = {
+    {"top", TScrollCommand::Top},
+    {"bottom", TScrollCommand::Bottom},
+    {"lineup", TScrollCommand::LineUp},
+    {"linedown", TScrollCommand::LineDown},
+    {"pageup", TScrollCommand::PageUp},
+    {"pagedown", TScrollCommand::PageDown},
+};
+
+struct TScrollLink {
+  TScrollCommand command = TScrollCommand::Top;
+  TString window;  // empty: the text that holds the link
+};
+
 void Redraw() {
   if (TWindowManager* manager = GetWindowManager()) manager->Invalidate();
+}
+
+// The first visible line after the command, always a whole line; 0 when the whole text fits.
+float FindScrollTarget(const TTextGraphic& graphic, TScrollCommand command, const TTextDrawParams& params) {
+  int lineCount = graphic.GetLineCount();
+  // At least the last line stays in view, even when it is taller than the box.
+  int last = std::min(graphic.GetMaxScroll(params.scale * params.scaleY, params.spacing), lineCount - 1);
+  if (last <= 0) return 0.0f;
+  // lineCount - last lines fit on the last page; one line of the old page stays in view.
+  float page = float(std::max(lineCount - last - 1, 1));
+  // A scroll position may lie past the last page by a part of a line.
+  float current = std::min(graphic.GetScroll(), float(last));
+  float target = 0.0f;
+  switch (command) {
+    case TScrollCommand::Top:
+      break;
+    case TScrollCommand::Bottom:
+      target = float(last);
+      break;
+    // From a part of a line, up and down go to the nearest whole line first.
+    case TScrollCommand::LineUp:
+      target = std::ceil(current) - 1.0f;
+      break;
+    case TScrollCommand::LineDown:
+      target = std::floor(current) + 1.0f;
+      break;
+    case TScrollCommand::PageUp:
+      target = std::ceil(current) - page;
+      break;
+    case TScrollCommand::PageDown:
+      target = std::floor(current) + page;
+      break;
+  }
+  return std::max(0.0f, std::min(target, float(last)));
+}
+
+void RunScrollCommand(TTextGraphic& graphic, TScrollCommand command, const TTextDrawParams& params) {
+  float target = FindScrollTarget(graphic, command, params);
+  if (target == graphic.GetScroll()) return;
+  graphic.SetScroll(target);
+  Redraw();
 }
 
 // Only digits and '.' pass, so "3.5" and "1.2.3" stay as written.
@@ -35,6 +104,25 @@
     if ((c < '0' || c > '9') && c != '.') return false;
   }
   return true;
+}
+
+// False for any other link, for an unknown command and for an "@" without a window name.
+bool ParseScrollLink(const TString& link, TScrollLink& scroll) {
+  if (link.Find(TString(ScrollLinkPrefix)) != 0) return false;
+  TString command = link.Substr(uint32_t(sizeof(ScrollLinkPrefix) - 1));
+  int at = command.Find('@');
+  if (at >= 0) {
+    scroll.window = command.Substr(uint32_t(at) + 1);
+    if (scroll.window.IsEmpty()) return false;
+    command = command.Substr(0, at);
+  }
+  for (const TScrollCommandName& entry : ScrollCommandNames) {
+    if (command == entry.name) {
+      scroll.command = entry.command;
+      return true;
+    }
+  }
+  return false;
 }
 
 // The UI script's label flag, read by setting it and putting it back at once.
@@ -195,12 +283,28 @@
 bool TText::OnMouseUp(TPoint point) {
   if (mPressedLink.IsEmpty()) return false;
   // The press is cleared first; a release off the pressed link is still handled but presses
-  // nothing.
+  // and scrolls nothing.
   TString link = mPressedLink;
   mPressedLink = TString();
   if (!mTextGraphic || mTextGraphic->GetLinkAt(float(point.x), float(point.y), DrawParams()) != link) return true;
   TModalWindow* modal = GetModal();
   TWindow* target = modal ? modal->FindChild(link) : nullptr;
+  // A window with the link's name goes first, so a button may be named like a scroll link.
+  TScrollLink scroll;
+  if (!target && ParseScrollLink(link, scroll)) {
+    TText* text = this;
+    if (!scroll.window.IsEmpty()) text = WindowCast<TText>(modal ? modal->FindChild(scroll.window) : nullptr);
+    if (!text) {
+      LogPrintf("ERROR: Text window %s of link %s not found", scroll.window.c_str(), link.c_str());
+      return true;
+    }
+    if (TTextGraphic* graphic = text->GetTextGraphic()) {
+      RunScrollCommand(*graphic, scroll.command, text->DrawParams());
+    }
+    // This text may have moved under the resting pointer: the hover link follows.
+    if (text == this) TText::OnMouseMove(point);
+    return true;
+  }
   if (!target) {
     LogPrintf("ERROR: Command window %s not found", link.c_str());
   } else if (TButton* button = WindowCast<TButton>(target)) {
